In the generated STEP model, gull-wing packages look wrong. Each lead is a flat 0.2 mm slab lying on the board that touches the body only along its lower edge, and a tab wider than it is deep is treated as running sideways, so it can stop short of the body.

Leads with enough room beside the body should have a foot, a riser and a shoulder that enters the body at mid height, each as one closed solid. Tabs should run towards the body. Where a bend does not fit, and for `usb_c`, flat leads stay. Box shapes should keep their geometry.

The default case of the package switch draws a leaded part as a black body starting 0.1 above the board, plus one metal box per pad running from z 0 to z 0.2. That box covers 70% of the pad and is stretched until it reaches 0.01 inside the body edge. The comment calls it a gull-wing lead, but the shape is a flat strip. It overlaps the body only between z 0.1 and z 0.2, at its very bottom, so a tall body looks as if it rests on metal strips.

The cause lies deeper than that branch. `Solid` stores two opposite corners, and `StepWriter::box` has fixed tables for eight corners, twelve edges and six faces. No other shape can pass through these two types, so I have to widen them before I can bend a lead.

I considered building each lead from three boxes: foot, riser and shoulder. That would leave the writer alone, but it gives three separate solids that touch on faces, and three styled items per lead. A viewer would probably show seams between them, and anything that counts solids would see a different number. I prefer one solid per lead, as there is now.

A bent lead is a flat outline swept in a straight line, and so is a box. I therefore let `Solid` hold an outline called `base` and a `sweep` vector. It has one constructor that takes the two corners of a box and one that takes an outline. The existing brace-initialised boxes keep compiling, because the first constructor accepts the same seven values in the same order.

The tables in `box` already follow a pattern that works for any number of corners n. Edges 0 to n-1 go round the base, the next n go round the far end, and the last n join the two. Side i walks its base edge and the next riser forwards, then the far edge and its own riser backwards. With n equal to 4 this gives 0, 9, 4, 8 for the first side and 3, 8, 7, 11 for the last, exactly the present rows. The end caps also match: 3, 2, 1, 0 backwards and 4, 5, 6, 7 forwards.

That match matters because box shapes should not change. The box constructor starts its loop at the corner with the smaller x and the larger footprint y. After the mirroring in `step_text` this is the same first corner that `box` receives today, and the loop runs the same way. The far corners now come from adding the sweep to the base instead of using z1 directly, so the last binary digit may differ, but coordinates are written with six decimals and ordinary package dimensions round to the same text.

Orientation is the part that is easy to get wrong. Leads on opposite sides of a body are mirror images, and the y flip mirrors everything once more, so a fixed corner order would give inward normals on some sides. Instead of making each caller track this, `prism` sums the cross products of neighbouring corners and compares the result with the sweep. If the two point in opposite directions, it reverses the loop. A box loop already agrees with its sweep, so it stays as it is. The side normals then follow from the edge direction crossed with the sweep direction, and this also holds at the concave corners of a bent lead.

For the lead itself, I measure distances from the tip of the foot towards the body. The foot keeps its 70% of the pad and its thickness of 0.2. The riser stands at the inner end of the foot, but at least 0.1 outside the body, so a pad that reaches under the body does not push the riser into the plastic. The shoulder is centred on the height of the body and ends 0.01 inside it, which keeps the small overlap the flat leads have.

Take a body with `cx` 0, `bx` 1.95 and `body_z` 1.5, and a pad at x = -2.7 with `hw` 0.75 that is longer along x. Today the lead is a box from x = -3.225 to -1.94 and from z 0 to 0.2. With the new outline, the foot still starts at -3.225 and the riser fills -2.375 to -2.175. The shoulder runs to -1.94 between z 0.7 and 0.9, around the middle of a body that spans 0.1 to 1.5. The solid has 16 vertices, 24 edges and 10 faces.

The direction of a lead needs attention too. Today `hw > hh` alone decides it, which is wrong for a tab. Suppose `cx` and `cy` are 0, the body has `bx` 1.75 and `by` 3.25, and a tab pad 2 wide and 3.8 tall sits at x = 3.15. The pad counts as running along y, so its box spans x 2.45 to 3.85 and never reaches the body edge at 1.75. The new rule checks whether the drawn part of the pad passes the body along x, along y or both. Here only x applies, so the lead runs along x. With `body_z` 1.6 its riser stands between 2.45 and 2.65, and its shoulder enters the body at 1.74 between z 0.75 and 0.95.

When the pad passes the body along both axes or neither, the longer side still decides. A square exposed pad in the middle of a leaded body falls in the second group. Its distance to the body edge comes out negative, so no bend is possible and it stays the same flat plate.

A bend also needs enough space. If less than two lead thicknesses remain for the foot and riser together, or the body is too thin to hold the shoulder, the outline comes back empty and the flat box is drawn as before. For the height, that limit is a `body_z` of about 0.3. `usb_c` shares this branch, but it is a connector, and a bend up to the middle of its tall shell would make no sense. I leave it out of both the bend and the new direction rule.

With an outline of any length, the writer works naturally on vectors, so I introduce a small `Vec3` with the few operations it needs. `point`, `direction` and `axis` take it as well, which makes the nine loose numbers at the `axis` call in `step_text` easier to read. The y mirroring stays in the loop in `step_text`, applied to each corner and to the sweep.

A test should pin down that each `EDGE_CURVE` is used by exactly two `ORIENTED_EDGE` entities, once with `.T.` and once with `.F.`, for leads on all four sides of a body. It should also check that a leaded package still has one solid per pad plus the body, that the shoulder heights match the example above, and that a chip's text does not change. `part_step_model` passes the classified package straight to `step_text`, so such tests can start from a part row. Which real packages fall back to the flat shape depends on the dimensions `classify` assigns, and that still has to be checked.

@@ -1,17 +1,19 @@
 // The STEP model of a package: AP214 (AUTOMOTIVE_DESIGN) with the body and
-// the terminals, leads or pins as boxes, each a coloured MANIFOLD_SOLID_BREP
-// of six planar faces. Millimetres, y up, z off the board.
+// the terminals, leads or pins as boxes or bent strips, each a coloured
+// MANIFOLD_SOLID_BREP of planar faces. Millimetres, y up, z off the board.
 #include "tools/parts-api-sim/part_package.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace qm::sim::part {
 namespace {
 
 // Turns the dimensions of a package into the text of a STEP file. step_text writes the product and
-// unit records, takes a list of coloured boxes from solids_of, and has StepWriter expand each box
+// unit records, takes a list of coloured solids from solids_of, and has StepWriter expand each one
 // into points, edges and faces. Entities refer to each other by the number that add hands back, so
 // an entity is written before the ones that name it. The y axis is mirrored in one place, the loop
 // in step_text; solids_of works in the footprint's downward y throughout.
@@ -20,11 +22,34 @@
   bool operator<(const Rgb& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
 };
 
-// The first corner holds the smaller value on each axis. StepWriter::box relies on that order for
-// its outward normals, so new shapes must keep it.
+struct Vec3 {
+  double x, y, z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+Vec3 unit(const Vec3& v) {
+  const double len = length(v);
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+// A flat outline swept along a straight line at right angles to it. The outline may run either way
+// round, as StepWriter::prism turns it, but neighbouring corners must differ.
 struct Solid {
-  double x0, y0, z0, x1, y1, z1;  // footprint frame (y down); flipped on writing
+  std::vector<Vec3> base;  // footprint frame (y down); flipped on writing
+  Vec3 sweep;
   Rgb colour;
+
+  // A box between two opposite corners: its bottom, swept upwards.
+  Solid(double x0, double y0, double z0, double x1, double y1, double z1, const Rgb& c)
+      : base{{x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}}, sweep{0, 0, z1 - z0}, colour(c) {}
+  Solid(std::vector<Vec3> outline, const Vec3& along, const Rgb& c)
+      : base(std::move(outline)), sweep(along), colour(c) {}
 };
 
 constexpr Rgb kBlack{0.1, 0.1, 0.1};
@@ -32,7 +57,29 @@
 constexpr Rgb kGold{0.86, 0.7, 0.27};
 constexpr Rgb kCeramic{0.72, 0.58, 0.38};
 
-// Chooses the boxes by family. Chip bodies are centred on the origin, axial and header parts start
+constexpr double kStandoff = 0.1;   // underside of a leaded body above the board
+constexpr double kLeadThick = 0.2;  // sheet thickness of a lead
+constexpr double kShoulder = 0.1;   // least gap between a lead's riser and the body
+constexpr double kOverlap = 0.01;   // how far a lead reaches into the body
+
+// A corner of a lead seen from the side: the distance from the tip of the foot towards the body,
+// and the height above the board.
+struct LeadCorner {
+  double along, z;
+};
+
+// The side view of a gull-wing lead: a foot on the pad, a riser at its inner end and a shoulder
+// that enters the body at half its height. edge is the distance from the tip to the body. Empty
+// if the foot is too short or the body too thin for the bends.
+std::vector<LeadCorner> gull_outline(double foot, double edge, double body_z) {
+  const double heel = std::min(foot, edge - kShoulder);
+  const double rise = (kStandoff + body_z - kLeadThick) / 2;
+  if (heel < 2 * kLeadThick || rise < kLeadThick / 2) return {};
+  const double knee = heel - kLeadThick, root = edge + kOverlap, top = rise + kLeadThick;
+  return {{0, 0}, {heel, 0}, {heel, rise}, {root, rise}, {root, top}, {knee, top}, {knee, kLeadThick}, {0, kLeadThick}};
+}
+
+// Chooses the solids by family. Chip bodies are centred on the origin, axial and header parts start
 // with a pin at the origin, and the remaining families centre the body on their pads. Each branch
 // adds the body, so the list is not empty.
 std::vector<Solid> solids_of(const PartRow& part, const Package& p) {
@@ -90,7 +137,7 @@
     default: {
       // Leadless bodies sit on the board at z = 0; leaded ones start 0.1 above it.
       const bool leadless = p.family == Family::quad_no_lead || p.family == Family::dual_no_lead;
-      out.push_back({cx - bx, cy - by, leadless ? 0.0 : 0.1, cx + bx, cy + by, p.body_z, kBlack});
+      out.push_back({cx - bx, cy - by, leadless ? 0.0 : kStandoff, cx + bx, cy + by, p.body_z, kBlack});
       for (const auto& s : spots) {
         // A pad turned by 90 has its width along y, so the half sizes are swapped to get its true
         // extent in x and y.
@@ -103,19 +150,39 @@
         }
         // Gull-wing lead: from the body edge to the pad's outer part.
         double x0 = s.x - hw * 0.7, x1 = s.x + hw * 0.7, y0 = s.y - hh * 0.7, y1 = s.y + hh * 0.7;
-        // The longer side of the pad gives the direction of the lead. A lead along x is stretched
-        // to 0.01 inside the body edge, so that the two solids meet. With cx 0, bx 1.95 and a pad
-        // at x = -2.7 with hw 0.75, x0 is -3.225 and x1 grows from -2.175 to -1.94. The max and
-        // min only ever lengthen a lead that stops short.
-        if (hw > hh) {
-          if (s.x < cx) x1 = std::max(x1, cx - bx + 0.01);
-          else x0 = std::min(x0, cx + bx - 0.01);
+        // The longer side of the pad gives the direction of the lead, unless the pad passes the
+        // body along one axis only: a wide tab still runs towards the body. The tails of a USB-C
+        // connector stay flat.
+        bool along_x = hw > hh;
+        if (p.family != Family::usb_c) {
+          const bool past_x = x0 < cx - bx || x1 > cx + bx, past_y = y0 < cy - by || y1 > cy + by;
+          if (past_x != past_y) along_x = past_x;
+          // With cx 0, bx 1.95 and a pad at x = -2.7 with hw 0.75, the tip is at -3.225, the riser
+          // ends at -2.175 and the shoulder at -1.94.
+          const bool before = along_x ? s.x < cx : s.y < cy;
+          const double dir = before ? 1 : -1;
+          const double tip = along_x ? (before ? x0 : x1) : (before ? y0 : y1);
+          const double side = along_x ? cx - dir * bx : cy - dir * by;
+          std::vector<Vec3> base;
+          for (const auto& c : gull_outline(along_x ? x1 - x0 : y1 - y0, (side - tip) * dir, p.body_z)) {
+            const double at = tip + dir * c.along;
+            base.push_back(along_x ? Vec3{at, y0, c.z} : Vec3{x0, at, c.z});
+          }
+          if (!base.empty()) {
+            out.push_back({base, along_x ? Vec3{0, y1 - y0, 0} : Vec3{x1 - x0, 0, 0}, kMetal});
+            continue;
+          }
+        }
+        // Without a bend the lead is a flat strip, stretched to just inside the body edge so that
+        // the two solids meet. The max and min only ever lengthen a lead that stops short.
+        if (along_x) {
+          if (s.x < cx) x1 = std::max(x1, cx - bx + kOverlap);
+          else x0 = std::min(x0, cx + bx - kOverlap);
         } else {
-          // The same for leads along y; square pads also come this way.
-          if (s.y < cy) y1 = std::max(y1, cy - by + 0.01);
-          else y0 = std::min(y0, cy + by - 0.01);
+          if (s.y < cy) y1 = std::max(y1, cy - by + kOverlap);
+          else y0 = std::min(y0, cy + by - kOverlap);
         }
-        out.push_back({x0, y0, 0.0, x1, y1, 0.2, kMetal});
+        out.push_back({x0, y0, 0.0, x1, y1, kLeadThick, kMetal});
       }
       break;
     }
@@ -157,85 +224,84 @@
     return next_;
   }
   static std::string ref(int id) { return "#" + std::to_string(id); }
-  int point(double x, double y, double z) {
-    return add("CARTESIAN_POINT('',(" + real(x) + "," + real(y) + "," + real(z) + "))");
-  }
-  int direction(double x, double y, double z) {
-    return add("DIRECTION('',(" + real(x) + "," + real(y) + "," + real(z) + "))");
-  }
-  // n is the normal of the placement and r its x direction; the two must not be parallel, or they
-  // define no frame.
-  int axis(double px, double py, double pz, double nx, double ny, double nz, double rx, double ry, double rz) {
-    int p = point(px, py, pz), n = direction(nx, ny, nz), r = direction(rx, ry, rz);
+  int point(const Vec3& v) {
+    return add("CARTESIAN_POINT('',(" + real(v.x) + "," + real(v.y) + "," + real(v.z) + "))");
+  }
+  int direction(const Vec3& v) {
+    return add("DIRECTION('',(" + real(v.x) + "," + real(v.y) + "," + real(v.z) + "))");
+  }
+  // normal is the normal of the placement and along its x direction; the two must not be parallel,
+  // or they define no frame.
+  int axis(const Vec3& at, const Vec3& normal, const Vec3& along) {
+    int p = point(at), n = direction(normal), r = direction(along);
     return add("AXIS2_PLACEMENT_3D(''," + ref(p) + "," + ref(n) + "," + ref(r) + ")");
   }
-  // One box as a closed shell of six planar faces; returns the
-  // MANIFOLD_SOLID_BREP.
-  int box(double x0, double y0, double z0, double x1, double y1, double z1) {
-    // Each pair must run from the smaller to the larger value. Equal values give an edge of length
-    // zero, which the division by len below cannot turn into a direction, and swapped values make
-    // the fixed face normals point inwards.
-    const double X[2] = {x0, x1}, Y[2] = {y0, y1}, Z[2] = {z0, z1};
-    // Corners: 0..3 around the bottom (x0y0, x1y0, x1y1, x0y1), 4..7 above.
-    const int corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-    int pts[8], verts[8];
-    for (int i = 0; i < 8; ++i) {
-      pts[i] = point(X[corner[i][0]], Y[corner[i][1]], Z[corner[i][2]]);
-      verts[i] = add("VERTEX_POINT(''," + ref(pts[i]) + ")");
-    }
-    // Edges 0 to 3 go round the bottom, 4 to 7 round the top, and 8 to 11 rise from corner i to
-    // corner i + 4. The order of the two ends is the edge's own direction, which the fwd flags
-    // below refer to.
-    const int ends[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4},
-                             {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    int edges[12];
-    for (int e = 0; e < 12; ++e) {
-      const int a = ends[e][0], b = ends[e][1];
-      const double dx = X[corner[b][0]] - X[corner[a][0]], dy = Y[corner[b][1]] - Y[corner[a][1]],
-                   dz = Z[corner[b][2]] - Z[corner[a][2]];
-      const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // A flat outline of n corners swept along a vector, as a closed shell of n + 2 planar faces;
+  // returns the MANIFOLD_SOLID_BREP.
+  int prism(std::vector<Vec3> base, const Vec3& sweep) {
+    const std::size_t n = base.size();
+    // The outline must run counter-clockwise seen from the far end of the sweep, or the normals
+    // below would point inwards. The summed cross products give the way it runs now.
+    Vec3 area{0, 0, 0};
+    for (std::size_t i = 0; i < n; ++i) area = area + cross(base[i], base[(i + 1) % n]);
+    if (dot(area, sweep) < 0) std::reverse(base.begin(), base.end());
+    // Corners: 0..n-1 around the base, n..2n-1 at the far end.
+    std::vector<Vec3> corners = base;
+    for (const auto& c : base) corners.push_back(c + sweep);
+    std::vector<int> pts, verts, edges;
+    for (const auto& c : corners) {
+      pts.push_back(point(c));
+      verts.push_back(add("VERTEX_POINT(''," + ref(pts.back()) + ")"));
+    }
+    const auto add_edge = [&](std::size_t a, std::size_t b) {
+      const Vec3 span = corners[b] - corners[a];
       // The direction has unit length and the VECTOR carries the distance, so the line starts at
       // corner a and runs the same way as the edge.
-      int dir = direction(dx / len, dy / len, dz / len);
-      int vec = add("VECTOR(''," + ref(dir) + "," + real(len) + ")");
+      int dir = direction(unit(span));
+      int vec = add("VECTOR(''," + ref(dir) + "," + real(length(span)) + ")");
       int line = add("LINE(''," + ref(pts[a]) + "," + ref(vec) + ")");
-      edges[e] = add("EDGE_CURVE(''," + ref(verts[a]) + "," + ref(verts[b]) + "," + ref(line) + ",.T.)");
-    }
-    // Faces with outward normals; each loop runs counter-clockwise seen
-    // from outside, so every edge is used once each way.
-    struct Face {
-      // A point on the plane, its outward normal and its x direction, then the four edges in loop
-      // order. A false fwd walks the edge from its second corner to its first.
-      double px, py, pz, nx, ny, nz, rx, ry, rz;
-      int e[4];
-      bool fwd[4];
+      edges.push_back(add("EDGE_CURVE(''," + ref(verts[a]) + "," + ref(verts[b]) + "," + ref(line) + ",.T.)"));
     };
-    // The third row, for the side at y0, walks corners 0, 1, 5, 4 and back to 0: edges 0 and 9
-    // forwards, 4 and 8 backwards. The bottom row uses edge 0 backwards, which gives that edge its
-    // second, opposite use. Changing an edge's ends or a flag means tracing both faces that share
-    // it.
-    const Face faces[6] = {
-        {x0, y0, z0, 0, 0, -1, 1, 0, 0, {3, 2, 1, 0}, {false, false, false, false}},
-        {x0, y0, z1, 0, 0, 1, 1, 0, 0, {4, 5, 6, 7}, {true, true, true, true}},
-        {x0, y0, z0, 0, -1, 0, 1, 0, 0, {0, 9, 4, 8}, {true, true, false, false}},
-        {x1, y0, z0, 1, 0, 0, 0, 1, 0, {1, 10, 5, 9}, {true, true, false, false}},
-        {x1, y1, z0, 0, 1, 0, -1, 0, 0, {2, 11, 6, 10}, {true, true, false, false}},
-        {x0, y1, z0, -1, 0, 0, 0, -1, 0, {3, 8, 7, 11}, {true, true, false, false}},
+    // The first n edges go round the base, the next n round the far end, and the last n join
+    // corner i to corner i + n.
+    for (std::size_t i = 0; i < n; ++i) add_edge(i, (i + 1) % n);
+    for (std::size_t i = 0; i < n; ++i) add_edge(n + i, n + (i + 1) % n);
+    for (std::size_t i = 0; i < n; ++i) add_edge(i, n + i);
+    // One step of a face's loop. A false fwd walks the edge from its second corner to its first.
+    struct Step {
+      std::size_t edge;
+      bool fwd;
     };
     std::string face_refs;
-    for (const auto& f : faces) {
+    // Takes the loop, a point on the plane, its outward normal and its x direction.
+    const auto add_face = [&](const std::vector<Step>& steps, const Vec3& at, const Vec3& normal, const Vec3& along) {
       std::string oriented;
-      for (int k = 0; k < 4; ++k) {
-        int o = add("ORIENTED_EDGE('',*,*," + ref(edges[f.e[k]]) + "," + (f.fwd[k] ? ".T." : ".F.") + ")");
-        oriented += (k ? "," : "") + ref(o);
+      for (const auto& s : steps) {
+        int o = add("ORIENTED_EDGE('',*,*," + ref(edges[s.edge]) + "," + (s.fwd ? ".T." : ".F.") + ")");
+        oriented += (oriented.empty() ? "" : ",") + ref(o);
       }
       int loop = add("EDGE_LOOP('',(" + oriented + "))");
       int bound = add("FACE_OUTER_BOUND(''," + ref(loop) + ",.T.)");
-      int placement = axis(f.px, f.py, f.pz, f.nx, f.ny, f.nz, f.rx, f.ry, f.rz);
+      int placement = axis(at, normal, along);
       int plane = add("PLANE(''," + ref(placement) + ")");
       // The plane's normal already points outwards, so the face keeps its sense with .T.
       int face = add("ADVANCED_FACE('',(" + ref(bound) + ")," + ref(plane) + ",.T.)");
       face_refs += (face_refs.empty() ? "" : ",") + ref(face);
+    };
+    // Each loop runs counter-clockwise seen from outside, so every edge is used once each way: the
+    // base walks its edges backwards, and the sides walk them forwards.
+    const Vec3 up = unit(sweep), first = unit(base[1] - base[0]);
+    std::vector<Step> bottom, top;
+    for (std::size_t i = 0; i < n; ++i) {
+      bottom.push_back({n - 1 - i, false});
+      top.push_back({n + i, true});
+    }
+    add_face(bottom, corners[0], {-up.x, -up.y, -up.z}, first);
+    add_face(top, corners[n], up, first);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t next = (i + 1) % n;
+      const Vec3 along = unit(corners[next] - corners[i]);
+      add_face({{i, true}, {2 * n + next, true}, {n + i, false}, {2 * n + i, false}}, corners[i], cross(along, up), along);
     }
     int shell = add("CLOSED_SHELL('',(" + face_refs + "))");
     return add("MANIFOLD_SOLID_BREP(''," + ref(shell) + ")");
@@ -270,7 +336,7 @@
   int ctx = w.add("( GEOMETRIC_REPRESENTATION_CONTEXT(3) GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((" + w.ref(unc) +
                   ")) GLOBAL_UNIT_ASSIGNED_CONTEXT((" + w.ref(mm) + "," + w.ref(rad) + "," + w.ref(sr) +
                   ")) REPRESENTATION_CONTEXT('Context #1','3D Context with UNIT and UNCERTAINTY') )");
-  int origin = w.axis(0, 0, 0, 0, 0, 1, 1, 0, 0);
+  int origin = w.axis({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
 
   std::string items = w.ref(origin);
   // Each colour gets its chain of style entities once. A chip resistor has three boxes in two
@@ -279,7 +345,9 @@
   std::string styled;
   for (const auto& s : solids_of(part, p)) {
     // Footprint y points down; the model's y points up.
-    int brep = w.box(s.x0, -s.y1, s.z0, s.x1, -s.y0, s.z1);
+    std::vector<Vec3> base;
+    for (const auto& c : s.base) base.push_back({c.x, -c.y, c.z});
+    int brep = w.prism(base, {s.sweep.x, -s.sweep.y, s.sweep.z});
     items += "," + w.ref(brep);
     auto it = styles.find(s.colour);
     if (it == styles.end()) {
